A screen reader user cannot tell a picture control that shows its picture from one that stays blank. When a picture could not be made ready, its node still reports the natural size and covers that area on screen, and a page announcement gives the picture's name as if it were there. Unless somebody sets a description, nothing tells how large the picture is or how much the control cuts off.

The node should describe this in words, keep any description already given, and tell clients when the words change. A blank control should claim no picture area. A page announcement should mention a failed picture.

PictureAccessible is what a screen reader gets for a TImage. Its rect() intersects the picture's natural size with the control, imageSize() returns that natural size, and imageDescription() passes on text(QAccessible::Description). The text() override treats only the name specially and leaves the description to ControlAccessible. A picture without an explicit description therefore probably has an empty one, or at best a tool tip.

The first fault is in imageSize(). It checks that a picture exists and is not empty(), but it never asks failed(). TGraphic documents a failed picture as one that draws nothing from then on, and the control is then left blank. Width() and Height() may well still return sensible numbers, because a size can be known before decoding fails. The node then claims an image of that size, and rect() covers an area where nothing is painted.

Take a picture of 640 by 480 in a control of 600 by 400, at a device-pixel ratio of 1. While the picture is fine, the present rect() gives the 600 by 400 that lies on screen, which is right. If that picture has failed and still knows its size, imageSize() returns 640 by 480 and rect() returns the same 600 by 400, although the control is blank. With the new lines imageSize() returns an invalid QSize in that case, and rect() becomes a point inside the control.

I put the decision in one helper, drawablePicture(), which returns the picture or nullptr when there is none, when it is empty or when it has failed. I deliberately do not use ready() there. It is also false while a picture cannot yet be made ready, and that state may pass. If the size dropped to nothing and came back, a client would see the image vanish for no lasting reason.

For the rectangle of a blank control I use componentRect(), which bridge_workarounds.h provides for this purpose. It takes the shown part and a home rectangle, reports a point of the home when nothing is shown, and already answers in the screen's own pixels. For a picture that is shown, it is documented to give the same screen pixels that screenPixels() gives now. I handle an empty size before the intersection, so the result does not depend on how QRect intersects a rectangle built from an invalid size.

The description comes from pictureInWords(). The same 640 by 480 picture in the 600 by 400 control reads "640 by 480 pixels, 40 at the right and 80 at the bottom cut off". In a control of 640 by 480 or larger it reads "640 by 480 pixels". A failed picture gives "The picture cannot be shown", and a control with no picture or one of no size gives "No picture". Only the right and the bottom can be cut, because the picture is drawn from the top-left corner.

I measure the cut against the control's own width and height, not against the intersected rectangle. If the control had a width of 600 and a height of 0, the intersection would be empty, and the words would claim that all 640 columns are cut at the right. Comparing each dimension separately gives 40 and 480, which is what the control does. The numbers are logical pixels, like imageSize(), since they describe the picture and not a place on the screen.

A description that ControlAccessible::text() already returns takes precedence, so the generated words fill the gap only when that text is empty. I considered appending the facts to an existing description. That would change what callers get today for a control somebody has described, and a hand-written text probably says more than a size. The cost is that a described picture that fails keeps its written description, although its size and rectangle then tell the truth.

Words that depend on the control's size change when the window is resized, and an assistive client may keep a description it has read. So the node needs to send QAccessible::DescriptionChanged. TImage itself offers no hook for this that I can use from here, so a small QObject, PictureWatch, filters the control's events. It belongs to the PictureAccessible as a member, which means nothing is watched until a client or an announcement has asked for the node.

PictureWatch looks at Resize and Paint events. A resize changes what is cut, and a paint probably follows when another picture is set. A picture usually turns out to be undecodable during the paint, so an immediate check in the filter would come too early. The check therefore runs through a zero-length QTimer::singleShot with the watch as context, after the event has been handled, and a pending call is dropped if the node goes away. It compares the new words with the last ones and sends an event only when they differ.

The filter also checks accessibilityActive() before it schedules anything. That keeps the rule of the header that nothing here asks Qt whether a screen reader listens, and repaints without one cost only a comparison or two. For a control with a written description the event can be sent although the final text is unchanged. A client then reads the same text again, which is harmless, so I do not add a second comparison for it.

The announcement needs the same truth. announceShown() takes the string from firstName(), so it cannot know which control the name came from. If the first named control is a failed picture called "Roses", the user hears "Roses" on a page that shows nothing. I turn the search into firstNamed(), which returns the interface in the same depth-first order, and read the name from it, falling back to the control's own node as before. For the failed picture the announcement becomes "Roses. The picture cannot be shown".

I restrict that addition to failed pictures. A picture's size would be noise on each page change, and a control without a picture may be intended. The ribbon layer calls announceShown() with lists of what else came into view, and those parts still follow in the same order. On the very first visit the announcement may be made before the picture has been painted, so the failure may not be known yet. In that case the later description change tells clients, and the next visit says it directly.

A test should give a TImage a small TGraphic subclass with a settable failed() and check the four descriptions, including exact fit and a cut on one side only. It should check that a failed picture reports an invalid image size and a rectangle that no longer covers the control, and that an explicit accessible description is returned untouched. With the observer active, resizing the control and running the event loop should produce one DescriptionChanged when the words change and none when they do not. An announcement test should cover a failed and an intact picture under the same name.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace forms {
@@ -39,9 +41,63 @@
     QRect logicalRect() const { return QAccessibleWidget::rect(); }
 };
 
+bool pictureFailed(const TImage* image) {
+    const TGraphic* picture = image->Picture();
+    return picture && picture->failed();
+}
+
+// The picture `image` shows, or nullptr where it stays blank: no picture, one of no size or one that failed.
+const TGraphic* drawablePicture(const TImage* image) {
+    const TGraphic* picture = image->Picture();
+    return picture && !picture->empty() && !pictureFailed(image) ? picture : nullptr;
+}
+
+// What a look at the control tells: how large the picture is and how much of it the control cuts
+// off (at the right and the bottom, as it is drawn from the top-left corner), or why there is none.
+QString pictureInWords(const TImage* image) {
+    if (pictureFailed(image)) return QStringLiteral("The picture cannot be shown");
+    const TGraphic* picture = drawablePicture(image);
+    if (!picture) return QStringLiteral("No picture");
+    QStringList cut;
+    if (const int right = picture->Width() - image->width(); right > 0)
+        cut << QStringLiteral("%1 at the right").arg(right);
+    if (const int below = picture->Height() - image->height(); below > 0)
+        cut << QStringLiteral("%1 at the bottom").arg(below);
+    QString words = QStringLiteral("%1 by %2 pixels").arg(picture->Width()).arg(picture->Height());
+    if (!cut.isEmpty()) words += QStringLiteral(", ") + cut.join(QStringLiteral(" and ")) + QStringLiteral(" cut off");
+    return words;
+}
+
+// Tells clients, which may keep a description once read, that the words for a picture have changed.
+class PictureWatch : public QObject {
+public:
+    explicit PictureWatch(TImage* image) : image_(image), told_(pictureInWords(image)) {
+        image->installEventFilter(this);
+    }
+
+    // Looks only after the event is handled: it may be this very paint that finds the picture cannot be shown.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if ((event->type() == QEvent::Resize || event->type() == QEvent::Paint) && accessibilityActive())
+            QTimer::singleShot(0, this, [this] { tellChange(); });
+        return false;
+    }
+
+private:
+    void tellChange() {
+        const QString words = pictureInWords(image_);
+        if (words == told_) return;
+        told_ = words;
+        QAccessibleEvent changed(image_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    TImage* image_;
+    QString told_;
+};
+
 class PictureAccessible : public ControlAccessible, public QAccessibleImageInterface {
 public:
-    explicit PictureAccessible(TImage* image) : ControlAccessible(image, QAccessible::Graphic) {}
+    explicit PictureAccessible(TImage* image) : ControlAccessible(image, QAccessible::Graphic), watch_(image) {}
 
     TImage* image() const { return static_cast<TImage*>(widget()); }
 
@@ -51,15 +107,22 @@
     }
 
     // The picture is drawn from the control's top-left corner at its natural size in logical
-    // pixels and cut by the control: that is what lies on screen.
-    QRect rect() const override { return screenPixels(QRect(imagePosition(), imageSize()) & logicalRect()); }
-
-    // A picture has no caption: its form names it, else it goes by its accessible name.
+    // pixels and cut by the control: that is what lies on screen. A blank control is but a point.
+    QRect rect() const override {
+        const QSize size = imageSize();
+        const QRect shown = size.isEmpty() ? QRect() : QRect(imagePosition(), size) & logicalRect();
+        return componentRect(shown, logicalRect());
+    }
+
+    // A picture has no caption: its form names it, else it goes by its accessible name. Where it
+    // was given no description, what it shows describes it.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             if (const auto* form = qobject_cast<const TForm*>(widget()->window()))
                 if (QString name = form->accessibleNameOf(widget()); !name.isEmpty()) return name;
-        return ControlAccessible::text(t);
+        QString own = ControlAccessible::text(t);
+        if (t == QAccessible::Description && own.isEmpty()) return pictureInWords(image());
+        return own;
     }
 
     // F6 brings the keyboard here, to the view.
@@ -71,10 +134,13 @@
 
     QString imageDescription() const override { return text(QAccessible::Description); }
     QSize imageSize() const override {
-        const TGraphic* picture = image()->Picture();
-        return picture && !picture->empty() ? QSize(picture->Width(), picture->Height()) : QSize();
+        const TGraphic* picture = drawablePicture(image());
+        return picture ? QSize(picture->Width(), picture->Height()) : QSize();
     }
     QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    PictureWatch watch_;
 };
 
 // The application lists its shown windows only: a hint or key-tip window once shown stays a
@@ -113,14 +179,14 @@
 }
 
 // The first shown control below `node` (depth first) that has a name.
-QString firstName(QAccessibleInterface* node) {
+QAccessibleInterface* firstNamed(QAccessibleInterface* node) {
     for (int i = 0; node && i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child) continue;
-        if (QString name = child->text(QAccessible::Name); !name.isEmpty()) return name;
-        if (QString name = firstName(child); !name.isEmpty()) return name;
-    }
-    return {};
+        if (!child->text(QAccessible::Name).isEmpty()) return child;
+        if (QAccessibleInterface* named = firstNamed(child)) return named;
+    }
+    return nullptr;
 }
 
 QAccessibleInterface* formsFactory(const QString& className, QObject* object) {
@@ -153,8 +219,15 @@
     // A change the user did not make (the window being set up before it shows) is not said.
     if (!control || !control->isVisible() || !control->window()->isActiveWindow() || !accessibilityActive()) return;
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
-    QString name = firstName(node);
-    if (name.isEmpty() && node) name = node->text(QAccessible::Name);
+    QAccessibleInterface* named = firstNamed(node);
+    if (!named) named = node;
+    QString name = named ? named->text(QAccessible::Name) : QString();
+    // A picture that cannot be shown must not sound as if it were there.
+    const auto* image = named ? qobject_cast<const TImage*>(named->object()) : nullptr;
+    if (image && pictureFailed(image)) {
+        if (!name.isEmpty()) name += QStringLiteral(". ");
+        name += pictureInWords(image);
+    }
     if (!alsoShown.isEmpty())
         name += QStringLiteral(". ") + alsoShown.join(QStringLiteral(", ")) + QStringLiteral(" shown");
     for (const QString& sentence : more) name += QStringLiteral(". ") + sentence;
